The link report that `quelmar --check` prints can make a false claim. A zone has 200 room numbers, but zone numbers are only 100 apart, so 3100 to 3199 belong to zone 30 and to zone 31 alike. An exit from zone 30 to 3100 is reported as leading to a room "which does not exist", although it may be a sound link into zone 31. Where the zone has no rooms of its own in that upper hundred, the report line should say that the next zone may have the room. Other report lines and the wording in the editor's `zcheck` list should stay as they are.

`zonecheckreport` runs `checkzonelinks` from the lowest room and turns each problem into one line: the room number, the words from `describeproblem`, and a full stop. For a `missing` problem those words are always "exit … leads to …, which does not exist". That is a statement about the whole world, but the check only has the table of one zone. `missing` really means that the number lies within this zone's range and that no room in this table has it.

The range is what makes the statement unreliable. A zone's numbers run from 100 * zone to 100 * zone + 199, while the next zone starts at 100 * (zone + 1). The upper hundred of zone 30 is therefore also the lower hundred of zone 31. An exit from zone 30 into the first rooms of zone 31 is an ordinary thing to build, and the report calls it broken. Someone who trusts the line could delete a working exit. Targets from 3200 upwards lie outside zone 30 and are classified as `otherzone`, so they never become a `missing` problem.

I don't want to drop these problems. The check cannot tell whether zone 31 has the room, and a mistyped 3150 should still be reported. Leaving such problems out in `checkzonelinks` would also change what it returns, and both the tests and the editor's list use that result. An honest qualification is enough: "which does not exist unless zone 31 has it". The number of lines stays the same, and a report that is empty today stays empty.

The obvious place for the wording is `describeproblem`, but it receives only a `zoneproblem`, which holds room numbers and no zone. Since 3150 can itself be a room of zone 30, the zone cannot be derived safely from `vnum`. The `zcheck` list also fits that text into a column of fixed width, so a longer sentence would probably be cut there. `zonecheckreport` knows the zone and the table and has no width to respect, so it appends the extra words between the description and the full stop. I leave a comment at the `missing` case so that the next reader knows where the qualification comes from.

There is one case where the hint would mislead. If zone 30 itself has a room such as 3120, it is using the upper hundred, and zone 31 is then unlikely to have rooms at the same numbers. A missing 3150 is most likely a plain mistake there, so the present wording should stay. `usesnextnumbers` looks for any room in slots 100 to 199, and the report asks it once before the loop, because the answer is the same for each problem.

Take zone 30 with rooms 3000 and 3001, where 3001 has a north exit to 3100. Today the line is "Room 3001: exit north leads to 3100, which does not exist." With the change it becomes "Room 3001: exit north leads to 3100, which does not exist unless zone 31 has it." If the exit leads to 3050 instead, the slot is 50, `nextzonenote` returns an empty string, and the line ends in "which does not exist." both before and after.

The last zones need a look because room numbers end at 65534. From zone 654 an exit to 65500 has slot 100, and the note names zone 655, which is a valid zone. For zone 655 itself, the upper hundred would start at 65600, which is no room number. `roomslot` gives -1 for such a number, and that is below `zonestep`, so the note can never name a zone 656. The distance of 100 gets the name `zonestep`, and the start room's number in `checkzonelinks` uses it too, with the same value as before.

Tests should pin the boundary in the report: a missing 3099 keeps the plain sentence and a missing 3100 gets the qualified one. A third case adds a room at 3120 and expects the plain sentence for 3100 again. It is also worth asserting that `describeproblem` still gives the unqualified words for the 3100 problem, since the editor's list relies on them. An existing report test with a missing target in the upper hundred would need its expected text checked, though such a test is probably absent.

@@ -1,5 +1,6 @@
 // The check of a zone's exits, shared by the zcheck command and quelmar --check. Slots are
-// world-table indexes (vnum - 100 * zone).
+// world-table indexes (vnum - 100 * zone). A zone has 200 of them, but the next zone's numbers
+// start 100 further on, so slots 100 to 199 stand for numbers that both zones may use.
 #include "world/zonecheck.h"
 
 #include <array>
@@ -37,6 +38,25 @@
   return reached;
 }
 
+// How far apart the first room numbers of two neighbouring zones are.
+constexpr int zonestep = 100;
+
+// Whether the zone has a room of its own among the numbers it shares with the next zone.
+bool usesnextnumbers(const wld_table& wld) {
+  for (int slot = zonestep; slot < worldsize; ++slot)
+    if (room_in(wld, slot) != nullptr) return true;
+  return false;
+}
+
+// What the report adds to a missing room whose number the next zone may use as well: " unless
+// zone 31 has it" for an exit of zone 30 to 3100. Empty for every other problem.
+std::string nextzonenote(const zoneproblem& problem, std::int16_t zone) {
+  if (problem.what != zoneproblem::missing) return {};
+  // roomslot gives -1 for what is no room number, so the last zone never names one after it.
+  if (roomslot(problem.other, zone) < zonestep) return {};
+  return " unless zone " + std::to_string(zone + 1) + " has it";
+}
+
 }  // namespace
 
 std::vector<zoneproblem> checkzonelinks(wld_table& wld, std::int16_t zone, int startslot) {
@@ -64,7 +84,7 @@
     }
     // The start slot is turned back into a room number: zone 30 and slot 1 give 3001.
     if (anystart && !reached[static_cast<std::size_t>(slot)])
-      problems.push_back({zoneproblem::unreachable, room->vnum, -1, 100 * std::int32_t{zone} + startslot});
+      problems.push_back({zoneproblem::unreachable, room->vnum, -1, zonestep * std::int32_t{zone} + startslot});
   }
   return problems;
 }
@@ -76,6 +96,8 @@
   const std::string other = std::to_string(problem.other);
   switch (problem.what) {
     case zoneproblem::missing:
+      // A problem does not carry its zone, so these words cannot tell whether the next zone may
+      // have the room; zonecheckreport adds that after them.
       return "exit " + direction + " leads to " + other + ", which does not exist";
     case zoneproblem::oneway:
       return "exit " + direction + " to " + other + " is one-way";
@@ -89,9 +111,15 @@
 
 std::string zonecheckreport(wld_table& wld, std::int16_t zone) {
   std::string report;
+  // A zone with rooms of its own in slots 100 to 199 most likely has no next zone that uses those
+  // numbers, so a missing room there is reported without the note.
+  const bool ownnumbers = usesnextnumbers(wld);
   // The start matters because exits are followed forwards only: if the lowest room has no way out,
   // every other room is listed, even those leading to it.
-  for (const zoneproblem& problem : checkzonelinks(wld, zone, lowestroomslot(wld)))
-    report += "Room " + std::to_string(problem.vnum) + ": " + describeproblem(problem) + ".\n";
+  for (const zoneproblem& problem : checkzonelinks(wld, zone, lowestroomslot(wld))) {
+    report += "Room " + std::to_string(problem.vnum) + ": " + describeproblem(problem);
+    if (!ownnumbers) report += nextzonenote(problem, zone);
+    report += ".\n";
+  }
   return report;
 }
